The tests for the log of dropped server replies feed it only warnings, each with one packet in hand on the test's own thread. Nothing checks which lines count as dropped replies, so a change could let unrelated lines use up their share of the error log, or put a line under the wrong packet, unnoticed. Cover that informational and debug lines, warnings with no packet in hand and warnings from another thread stay out and are not counted, and that after a packet handled inside another, lines and left-out counts belong to the right packet.

The fixture has one way to feed the log: `drop` puts a packet in hand with `ReplyDropLog::InHand`, then calls `Tovask::logWrite` with the source "items" and the fixed level `LOG_WARNING`. Both conditions for a line to count as a dropped reply are therefore always met. A call such as `drop(4, 58, "stall trade: dropped")` shows that a qualifying line arrives, but no call through this helper can show that a non-qualifying line stays out.

That matters because `ReplyDropLog` is a `LogSink`, and a sink receives every log message in the process. Its header promises to take each warning logged while a server packet is handled, and describes `InHand` as the packet of the calling thread. If the level check or the packet check were lost, ordinary lines would use up the bounded share of the error log, and a person reading it would be sent after replies that were never dropped.

The helper needs two small extensions. `drop` gets a trailing level that defaults to `LOG_WARNING`, so present calls keep their meaning. A second helper, `logLine`, logs without touching the packet in hand, and `drop` calls it after setting its own packet. I prefer this to calling `logWrite` directly in the new cases, because the source name and the length argument stay in one place and a case reads as what was logged and under which packet.

The first case logs a warning before any packet is in hand, then an informational and a debug line for packet 4/58, then a warning from a second thread while the test's thread holds 4/58. The log must still be empty at that point. One real warning for 4/58 follows, and then another warning with no packet in hand. After the sink is destroyed, the file must hold exactly `server packet 4/58 (items): stall trade: dropped` behind the stamp.

Checking after the destructor makes the case stricter. The destructor writes every count still held, so a line that was wrongly counted rather than written would show up as an extra "left out" line. The real warning comes after the informational, debug and second-thread lines for a similar reason: the clock stands at 5000 throughout, so if an earlier line had started the one-second interval of 4/58, this warning would be held back instead of written at once.

The second case covers nesting. `InHand` keeps a `previous_` member, which is probably the outer packet to be restored, and nothing exercises that yet. The case keeps 4/58 in hand, logs a warning at 5000, moves to 5600 and logs three warnings for 4/45 through `drop`, then logs once more under the outer packet. If the outer packet were forgotten, that last line would be lost; if the inner one stayed in hand, the line would be added to the count of 4/45.

Flushing at 6000 and again at 6600 tells these outcomes apart. At 6000 the last line of 4/58 is exactly 1000 ms old, so its count of 1 is due, while 4/45 is only 400 ms old. At 6600 the count of 2 for 4/45 is due and 4/58 has nothing left to report. Two separate flushes also fix the order of the lines. The kinds live in an unordered map, so a single flush with both counts due would give no order that a test could rely on.

I leave levels more severe than a warning out of the first case, because the header speaks only of warnings and a test should not settle that question by accident. Both cases use `Flushing::CALLS_ONLY` and a clock of their own, so they depend on no real time, and the second thread is joined before the log is read. The file needs `<thread>` for that thread, and its opening comment should mention the new subject.

@@ -1,12 +1,14 @@
 // The share of the error log the lines about dropped server replies take: the counts the rate limit
 // leaves out reach the log without a later line of their kind, each count once, and a flood of unfit
-// replies leaves room for the failures the log is kept for.
+// replies leaves room for the failures the log is kept for. Also which lines take that share: the
+// warnings of the thread that has a packet in hand, each under that packet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/waitfor.h"
@@ -37,10 +39,15 @@
         Tovask::resetErrorLogWraps();
         std::remove(path_.c_str());
     }
-    // A warning logged while the packet group/type is in hand.
-    static void drop(uint16_t group, uint16_t type, const std::string& text) {
+    // A line logged with whatever packet the calling thread has in hand, or none.
+    static void logLine(const std::string& text, int level = Tovask::LOG_WARNING) {
+        Tovask::logWrite("items", level, text.c_str(), -1);
+    }
+    // A line, a warning unless `level` says otherwise, logged while the packet group/type is in hand.
+    static void drop(uint16_t group, uint16_t type, const std::string& text,
+                     int level = Tovask::LOG_WARNING) {
         const ReplyDropLog::InHand inHand(group, type);
-        Tovask::logWrite("items", Tovask::LOG_WARNING, text.c_str(), -1);
+        logLine(text, level);
     }
     std::vector<std::string> lines() const {
         std::ifstream in(path_);
@@ -79,6 +86,49 @@
                            STAMP + "server packet 4/58 (items): 2 more line(s) of this kind left out",
                            STAMP + "server packet 4/58 (items): 3 more line(s) of this kind left out",
                            STAMP + "server packet 4/58 (items): 1 more line(s) of this kind left out",
+                       }));
+}
+
+// Informational and debug lines, warnings with no packet in hand and those of another thread are no
+// dropped replies: they are neither written nor counted, and do not hold back the first real one.
+TEST_F(ReplyDropLogTest, LinesThatAreNoDroppedRepliesStayOut) {
+    {
+        ReplyDropLog drops([] { return uint64_t{5000}; }, ReplyDropLog::Flushing::CALLS_ONLY);
+        logLine("settings: value refused");
+        drop(4, 58, "stall trade: opened", Tovask::LOG_INFO);
+        drop(4, 58, "stall trade: 3 entries", Tovask::LOG_DEBUG);
+        {
+            const ReplyDropLog::InHand inHand(4, 58);
+            std::thread([] { logLine("texture: not found"); }).join();
+        }
+        EXPECT_TRUE(lines().empty());
+        drop(4, 58, "stall trade: dropped");
+        logLine("settings: value refused");
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           STAMP + "server packet 4/58 (items): stall trade: dropped",
+                       }));
+}
+
+// After a packet handled inside another one the outer packet is in hand again, and each count is
+// written under its own packet when that packet's second is over.
+TEST_F(ReplyDropLogTest, AnInnerPacketHandsBackToTheOuterOne) {
+    uint64_t now = 5000;
+    ReplyDropLog drops([&now] { return now; }, ReplyDropLog::Flushing::CALLS_ONLY);
+    const ReplyDropLog::InHand outer(4, 58);
+    logLine("stall trade: dropped");
+    now += 600;
+    for (int i = 0; i < 3; ++i) drop(4, 45, "storage: dropped");
+    logLine("stall trade: dropped");
+    now += 400;
+    drops.flush();  // the second of 4/58 is over, that of 4/45 is not
+    now += 600;
+    drops.flush();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           STAMP + "server packet 4/58 (items): stall trade: dropped",
+                           STAMP + "server packet 4/45 (items): storage: dropped",
+                           STAMP + "server packet 4/58 (items): 1 more line(s) of this kind left out",
+                           STAMP + "server packet 4/45 (items): 2 more line(s) of this kind left out",
                        }));
 }
 
